The line-reading tests for the script text model do not notice how a read ended. A section that is not found, an empty section, a stop at the next header and the end of the text can all produce the same list of lines. A fault that reports the wrong ending, or runs past a cut section into the next one, therefore passes unnoticed. Each check built on the shared line reader should state the ending it expects, and the suite should tell an empty section from a missing one. The line checks must stay as strict as they are now.

The helper `fnLines` collects instruction lines by calling `fnInfGetNextLine` in a loop and returns them as a vector. The loop can finish for several reasons: the starting position is null, the position reaches the terminator, the call returns null, or the call returns an empty line. None of these reasons reaches the caller, because `fnLines` just returns `out`.

That matters because the ending is part of what `fnInfGetNextLine` promises. Its declaration says it returns NULL when a header ends the section first, and the end position with an empty line when nothing is left. The section handlers read script sections through the same loop, so the difference is real behaviour of the reader. The present comparisons accept either ending wherever the lines agree.

The simplest example is `"[Header]\r\nx\r\n"`. Today the check expects `V{}`, and it would also pass if the reader returned a non-null position with an empty line at the header. A null starting position gives `V{}` as well, so a section that was never found looks exactly like one that has no lines. With the new helper the header case gives a single entry, `"<header>"`, while a null start gives `"<no section>"`.

The cut-section test hides a more serious fault. It overwrites the break before `[B]` with a terminator, so for the LF text the reader sees `[A]`, `x=1`, `y=2` and then the end. Suppose the reader returned a position one character too far after `y=2`. The next call would start at `[B]`, return null for a header, and `fnLines` would still produce `x=1` and `y=2`. The present check passes on exactly the mistake it should guard against. Under the new lines that faulty run ends in `"<header>"`, while the check expects `"<end of text>"`, so it fails.

I make the ending the last entry of the returned vector. An output parameter for the final position would also work, but each test would then need a variable and a second check, and it would be easy to omit one of them. With the ending in the vector, the existing `EXPECT_EQ` comparisons cover it, and a failure prints the lines and the ending together. The cost is that an ending is a string like any script line, so I put the names in angle brackets, which the script lines in these tests do not use.

There are four endings. The null start is handled before the loop, because after the loop a null position must mean only that `fnInfGetNextLine` met a header. After the loop, a non-null position at the terminator is the end of the text. A non-null position that still has text behind it means the reader returned an empty line too early, which its declaration does not allow. That last case gets its own name, so a failure states what went wrong instead of claiming that the text had ended. No check expects it.

Since the vector is always one entry longer, the comparisons that use it have to change with the helper. The indented `[Next]` and the leading `[Header]` are header endings, and the bare LF text and `"a\r\nlast"` finish at the end of the text. In the long-line test the expected size goes from three to four, and the fourth entry must be the end of the text. It is still an exact count, so that test loses no strictness, and the checks that index the first three entries keep their positions.

The section search test needs a little care. Reading `[a]` stops at `[B] ; note`, which the search does not accept as a header because it is not alone on its line. The reader still stops there, since the present check already expects only `a=1`. I expect the header ending for it, as for `[c]`, whose lines stop at `[End]`. This rests on the reader treating any line that begins with a bracket as a header, which is probably so given the documented result for a header.

Two gaps also deserve direct cases now that the helper can express them. A comment followed by a header should give only the header ending, and a comment with nothing behind it should give only the end of the text. A separate test then takes a text with `[Empty]`, `[Full]` and `[Bare]`. `[Empty]` ends at the next header, `[Full]` gives `a=1` and then a header, `[Bare]` is found but ends with the text, and `[Gone]` is not found. Today three of those four names would give the same empty vector.

These expectations follow from the declared results of `fnInfFindSection` and `fnInfGetNextLine`, so the program itself needs no change. I avoid a case where a cut leaves a header as the last line, because whether a lone carriage return counts as a break there still has to be checked.

@@ -126,10 +126,21 @@
     EXPECT_STREQ("", g.sz);
 }
 
-/* All instruction lines from a position, as every handler reads them. */
+/* How a reading ended: always the last entry fnLines returns. */
+const char szEndNoSection[] = "<no section>";
+const char szEndHeader[] = "<header>";
+const char szEndText[] = "<end of text>";
+const char szEndEarly[] = "<empty line before the end of text>";
+
+/* All instruction lines from a position, as every handler reads them, then how it ended. */
 std::vector<std::string> fnLines(const char *lpszPos)
 {
     std::vector<std::string> out;
+    // A section that was not found must not look like one without lines.
+    if (!lpszPos) {
+        out.push_back(szEndNoSection);
+        return out;
+    }
     char szLine[CCH_LINE_BUF];
     while (lpszPos && *lpszPos) {
         lpszPos = fnInfGetNextLine(lpszPos, szLine, sizeof(szLine));
@@ -139,6 +150,11 @@
             break;
         out.push_back(szLine);
     }
+    // Only a header gives a null position here. An empty line is right only at the terminator.
+    if (!lpszPos)
+        out.push_back(szEndHeader);
+    else
+        out.push_back(*lpszPos ? szEndEarly : szEndText);
     return out;
 }
 
@@ -148,15 +164,18 @@
 {
     // Blanks are trimmed, blank lines and lines starting with ';' are skipped, and a later ';'
     // stays in the line. An indented header still ends the section, and bare LF breaks work.
-    EXPECT_EQ((V{"a=1", "b = 2 ; not a comment"}),
+    EXPECT_EQ((V{"a=1", "b = 2 ; not a comment", szEndHeader}),
               fnLines("  a=1  \r\n\r\n; comment\r\n\t\r\n   b = 2 ; not a comment\r\n  [Next]\r\nc=3\r\n"));
-    EXPECT_EQ((V{}), fnLines("[Header]\r\nx\r\n"));
-    EXPECT_EQ((V{"x", "y"}), fnLines("x\n\n\ny\n"));
+    EXPECT_EQ((V{szEndHeader}), fnLines("[Header]\r\nx\r\n"));
+    EXPECT_EQ((V{"x", "y", szEndText}), fnLines("x\n\n\ny\n"));
+    // With only a comment to skip, the two endings still differ.
+    EXPECT_EQ((V{szEndHeader}), fnLines("; c\r\n[Next]\r\n"));
+    EXPECT_EQ((V{szEndText}), fnLines("; c\r\n"));
 }
 
 TEST(NextLine, LastLineWithoutBreakIsStillRead)
 {
-    EXPECT_EQ((V{"a", "last"}), fnLines("a\r\nlast"));
+    EXPECT_EQ((V{"a", "last", szEndText}), fnLines("a\r\nlast"));
     char szLine[CCH_LINE_BUF];
     const char *lpszText = "only";
     const char *lpszPos = fnInfGetNextLine(lpszText, szLine, sizeof(szLine));
@@ -179,7 +198,9 @@
     strLine[1024] = 'b';
     std::string strText = strLine + "\r\nnext\r\n";
     V lines = fnLines(strText.c_str());
-    ASSERT_EQ(3u, lines.size());
+    // Three lines, then the ending.
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(szEndText, lines[3]);
     EXPECT_EQ(1024u, lines[0].size());
     EXPECT_EQ('a', lines[0][0]);
     EXPECT_EQ(476u, lines[1].size());
@@ -230,12 +251,22 @@
     // one, and it is matched without case. The search stops at "[End]", and a header with no line
     // break after it is not found.
     const char *lpszText = "[A]\r\na=1\r\n[B] ; note\r\nb=1\r\n  [c]  \r\nc=1\r\n[End]\r\n[D]\r\nd=1\r\n";
-    EXPECT_EQ((V{"a=1"}), fnLines(fnInfFindSection(lpszText, "[a]")));
+    EXPECT_EQ((V{"a=1", szEndHeader}), fnLines(fnInfFindSection(lpszText, "[a]")));
     EXPECT_TRUE(fnInfFindSection(lpszText, "[B]") == NULL);
-    EXPECT_EQ((V{"c=1"}), fnLines(fnInfFindSection(lpszText, "[C]")));
+    EXPECT_EQ((V{"c=1", szEndHeader}), fnLines(fnInfFindSection(lpszText, "[C]")));
     EXPECT_TRUE(fnInfFindSection(lpszText, "[D]") == NULL);
     EXPECT_TRUE(fnInfFindLine(lpszText, "[D]") != NULL);  /* the plain line search passes "[End]" */
     EXPECT_TRUE(fnInfFindSection("x\r\n[Last]", "[Last]") == NULL);
+}
+
+TEST(Sections, EmptySectionIsNotAMissingOne)
+{
+    // "[Empty]" and "[Bare]" are found but hold no lines; "[Gone]" is not in the text.
+    const char *lpszText = "[Empty]\r\n[Full]\r\na=1\r\n[Bare]\r\n";
+    EXPECT_EQ((V{szEndHeader}), fnLines(fnInfFindSection(lpszText, "[Empty]")));
+    EXPECT_EQ((V{"a=1", szEndHeader}), fnLines(fnInfFindSection(lpszText, "[Full]")));
+    EXPECT_EQ((V{szEndText}), fnLines(fnInfFindSection(lpszText, "[Bare]")));
+    EXPECT_EQ((V{szEndNoSection}), fnLines(fnInfFindSection(lpszText, "[Gone]")));
 }
 
 TEST(Sections, CountAndLoadLines)
@@ -262,11 +293,13 @@
     // Overwriting the '\n' before "[B]" leaves "y=2\r" at the end of the CR LF text, and "y=2" at
     // the end of the LF text. Both must still read as y=2.
     lpszNext[-1] = '\0';
-    EXPECT_EQ((V{"x=1", "y=2"}), fnLines(fnInfFindSection(szCrLf, "[A]")));
+    // The ending must be the end of the text: a reader that steps over the '\0' meets "[B]" and
+    // reports a header instead.
+    EXPECT_EQ((V{"x=1", "y=2", szEndText}), fnLines(fnInfFindSection(szCrLf, "[A]")));
     char szLf[] = "[A]\nx=1\ny=2\n[B]\n";
     lpszNext = strstr(szLf, "[B]");
     lpszNext[-1] = '\0';
-    EXPECT_EQ((V{"x=1", "y=2"}), fnLines(fnInfFindSection(szLf, "[A]")));
+    EXPECT_EQ((V{"x=1", "y=2", szEndText}), fnLines(fnInfFindSection(szLf, "[A]")));
 }
 
 TEST(Trim, BlanksAndQuotes)
